The tests for the shipped DLL's headers repeat their plumbing. The same parse call, file name included, opens two tests. The name is typed again for the field reads, and two tests each carry their own try/catch to show that a FormatError is thrown with the right message. The real checks are hard to pick out, and the copies can drift apart. Please state each of these things once, so that a test body reads as its expectations. The checks must stay as strict as they are now; only the wording and number of reported failures may change.

The two tests that inspect the real DLL both start with `pe::ReadHeaders(DllFile(), "kirno32.dll")`, and `FieldOffsets` passes the same literal to `pe::Read32` and `pe::Read16`. The string is therefore typed four times, although it means one thing: the name the parser uses for the shipped file in its error messages. Nothing is wrong with the result today, but a rename would need four matching changes, and a missed one would only show up as a misleading message on a bad day.

The second repetition matters more. `BrokenCopiesAreRefusedNamingFileAndFault` and `MissingFileIsNamed` both need the message of an expected `pe::FormatError`, and each one builds its own try block, its own failure for the case where nothing is thrown, and its own catch clause. The actual expectations sit inside the catch, two levels deep in the loop. A reader has to work through the control flow before seeing that the test only asks two questions about a string.

I want one helper that runs a callable, catches `pe::FormatError` and returns its message. If the callable returns normally, the helper records a failure with `ADD_FAILURE` and returns an empty string. Both tests then become a straight line: get the message, then check it. For the headers, a small `DllHeaders` function over a shared `dllName` constant is enough, and `FieldOffsets` uses the same constant.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it only confirms the exception type and discards the object, so the message checks would still need a catch somewhere. A helper that takes the expected prefix and fault and does all the checking is also possible. However, the two tests ask different things: the broken copies must begin with `broken.dll: ` and contain `c.fault`, while the missing file only has to mention its path. Returning the string leaves each test to state its own requirement.

The helper should catch only `pe::FormatError`, as both tests do now. Any other exception, a `std::out_of_range` for instance, must keep escaping so that GoogleTest reports it as a failure of the test. Catching `std::exception` would be a quiet loosening, because a parser that threw the wrong type could then pass if its text happened to match. The message also has to be copied into a `std::string` before the exception object goes away, and returning `e.what()` from a function whose return type is `std::string` does that.

Take a broken copy whose error reads `broken.dll: no MZ header`, with `no MZ header` as the expected fault. At present `message.rfind("broken.dll: ", 0)` gives 0 and `message.find(c.fault)` gives 12, so both expectations hold. With the helper the same string comes back and the same two calls give 0 and 12. If the message began with `kirno32.dll: ` instead, `rfind` would give `npos` and the prefix expectation would fail, both before and after.

The case that does look different is a broken copy that the parser accepts. Today that produces a single failure, made of the case name and `: accepted`. With the helper, the message is empty, so the missing exception is reported first, and then both string expectations fail too, because `rfind` and `find` on an empty string give `npos` for any text that is not empty. That is three reports for one cause. I accept this, since the first report states the cause, and an early exit in the loop would bring back some of the branching I want gone. The missing-file test likewise goes from its one `read a missing file` failure to two.

The loop puts `c.name` by hand into every failure it can report. The helper knows nothing about cases, so its own failure would lose that label. `SCOPED_TRACE(c.name)` at the top of the loop body solves both problems: GoogleTest attaches the trace to any failure raised while that scope is alive, including one raised inside the helper. The expectations then only need to stream `message`. The trace ends with each iteration, so a case cannot be blamed for the failure of the next one.

`DllHeaders` should parse on each call and return by value, which is what the two tests do now. Keeping a parsed object in a static would save next to nothing and would share state that neither test asks for. If reading or parsing the shipped file throws, the exception still leaves the test body as it does today. In the missing-file test the path is also typed twice, so I put it in a local string that serves both the read and the search.

No new test is needed, because these are the tests, and every expectation keeps its operands and its comparison. What has to hold is that a missing exception can never pass unnoticed. The `ADD_FAILURE` guarantees that on its own, even for a later caller that ignores the returned string. The helper uses only `pe::FormatError`, `std::string` and GoogleTest macros, so no further include is required, and a plain function template works with any language version that accepts the lambdas.

@@ -18,11 +18,34 @@
     return bytes;
 }
 
+// Names the shipped file in the error messages of the parser and of the single field reads.
+const char dllName[] = "kirno32.dll";
+
+// The shipped DLL's headers, parsed from the shared bytes on every call.
+pe::Headers DllHeaders()
+{
+    return pe::ReadHeaders(DllFile(), dllName);
+}
+
+// Runs read, which must throw FormatError, and returns that error's message. If read returns
+// normally, the running test fails and the message is empty; other exceptions pass through.
+template <typename Read>
+std::string FormatErrorMessage(Read read)
+{
+    try {
+        read();
+    } catch (const pe::FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FormatError was thrown";
+    return std::string();
+}
+
 // A zero symbol-table offset and count mean the file is stripped, and 0x2000 is the COFF
 // characteristic flag that marks an image as a DLL.
 TEST(KirnoDllHeaders, GuiImageForVersion310WithoutSymbolTable)
 {
-    const pe::Headers h = pe::ReadHeaders(DllFile(), "kirno32.dll");
+    const pe::Headers h = DllHeaders();
     EXPECT_EQ(h.machine, pe::machineI386);
     EXPECT_EQ(h.magic, pe::optionalMagicPe32);
     EXPECT_NE(h.characteristics & 0x2000, 0) << "not marked as a DLL";
@@ -37,7 +60,7 @@
 
 TEST(KirnoDllHeaders, SectionsAreTheShippedOnesWithoutDebugInformation)
 {
-    const pe::Headers h = pe::ReadHeaders(DllFile(), "kirno32.dll");
+    const pe::Headers h = DllHeaders();
     std::vector<std::string> names;
     for (const pe::Section& s : h.sections) names.push_back(s.name);
     // Long or debug section names would need the symbol table's strings, which a stripped file lacks.
@@ -65,10 +88,10 @@
 Offsets FieldOffsets(const std::vector<uint8_t>& file)
 {
     Offsets o;
-    o.pe = pe::Read32(file, 0x3C, "kirno32.dll");
+    o.pe = pe::Read32(file, 0x3C, dllName);
     o.coff = o.pe + 4;
     o.optional = o.coff + 20;
-    o.sections = o.optional + pe::Read16(file, o.coff + 16, "kirno32.dll");
+    o.sections = o.optional + pe::Read16(file, o.coff + 16, dllName);
     return o;
 }
 
@@ -122,28 +145,21 @@
 {
     const Offsets offsets = FieldOffsets(DllFile());
     for (const BrokenCase& c : brokenCases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = DllFile();
         c.breakIt(file, offsets);
-        try {
-            pe::ReadHeaders(file, "broken.dll");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const pe::FormatError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("broken.dll: ", 0), 0u) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << c.name << ": " << message;
-        }
+        const std::string message = FormatErrorMessage([&] { pe::ReadHeaders(file, "broken.dll"); });
+        EXPECT_EQ(message.rfind("broken.dll: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
 }
 
 TEST(KirnoDllHeaders, MissingFileIsNamed)
 {
     // Reading a missing file must throw FormatError whose message names the path it tried.
-    try {
-        pe::ReadWholeFile("/nonexistent/kirno32.dll");
-        FAIL() << "read a missing file";
-    } catch (const pe::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/kirno32.dll"), std::string::npos) << e.what();
-    }
+    const std::string path = "/nonexistent/kirno32.dll";
+    const std::string message = FormatErrorMessage([&] { pe::ReadWholeFile(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 }  // namespace
